Clean up the edges of the level editor's small pictures. On the folder icons, the flap's soft edge turns too dark where nothing lies behind it. On the file icon, the folded corner paints over the sheet's dark outline, and the three text lines differ: one is crisp, two are smeared over two pixel rows. The open folder's flap and the "New Polygon" triangle also sit so close to the picture's border that the faint end of their outline is cut off. The outlines should be whole and evenly coloured, and the text lines should match, because these flaws show at this size. Names and picture sizes stay.

These pictures are very small: kIconW is 16 and kIconH is 14, so one wrong pixel is a noticeable part of the figure. The faults share a theme, which is how a figure's outline and inner details meet the pixel grid, the layer below and the picture's border. I treat them as one job, since the result has to be judged by looking at the same few icons and cursors together.

The first fault is in the folder. The lambda starts with out as transparent black and paints the back into it where the back has coverage. It then blends the flap with Lerp(out.r, c.r, a), and does the same for green and blue. That formula is right only when the layer below is opaque. Where the back is absent, out still holds black with alpha 0, and the blend pulls that black into the flap's colour although nothing is there. The alpha is computed correctly, so the pixel is darkened by the blend and then made faint by its alpha as well.

The bottom left corner of the open flap shows this. At the pixel centre (0.5, 13.5) the nearest point of the flap is its corner (1, 13), so front is about 0.71 and a is about 0.59. The back is about 1.58 away there, which gives it no coverage. The outline colour is Rgb(90, 60, 10), but the present code produces roughly (53, 36, 6) at alpha 0.59. With the new code the same pixel has the full (90, 60, 10) at the same alpha. Where the back is opaque, the two formulas agree, so the middle of the icon does not shift for this reason.

The kit header already declares Layer, documented as laying one straight colour over another, which is exactly the operation needed. I prefer it to repairing the formula in place, because a second private version of "over" is how this mistake came about. When both layers are transparent, the result should have alpha 0, and Image::Paint leaves such pixels alone, so the explicit coverage tests are no longer needed.

The second fault is the order of painting in the file icon. The sheet's colour already includes its dark outline when the fold is mixed in, and the fold's long side is the same diagonal as the sheet's cut corner. So the fold's light grey covers the outline there. At (10.5, 1.5) the sheet distance is about -0.14. The outline brings red down to about 70, and the fold then raises it to about 147. If the fold goes onto the paper first and the outline follows, red ends at about 64, which is a proper dark edge.

The text lines can be painted before the outline too without changing them. They run from x = 5 to x = 11 and, in their new rows, stay well over one pixel inside the sheet, while the outline starts only one pixel inside the border. The order therefore matters for the fold alone, but painting everything on the paper first is the simpler rule to keep.

The third fault is where the text lines sit. Each is a Capsule of radius 0.45, and pixel centres lie at half coordinates. The line at 8.5 hits a row of centres, so its distance is -0.45 and its strength is 0.95 times 0.9, about 0.86. The lines at 6.0 and 11.0 fall between two rows, so each gives two rows of about 0.41. That is why the middle line looks sharp and the others look like grey bands. Moving them to 5.5, 8.5 and 11.5 gives all three the strength of the middle one, with equal spacing. Making the lines thicker would hide the difference, but would crowd a sheet this small.

The last fault is clearance. An icon outline has coverage until 1.3 pixels beyond the figure, but the open flap's right corner is at x = 15.5 in a picture 16 pixels wide. A pixel centred at (16.5, 5.5) would still get about 0.18 coverage, and it does not exist. With the corner at x = 15 that distance grows to about 1.58 and the coverage there is 0. I move the top left corner from 3.5 to 3 as well, so the flap keeps its width and only leans slightly less.

The triangle has the same problem at its right and top. With the centre at 16, its strokes reach 30.8 on the right, leaving only 1.2 pixels before the border of what should be a 32-pixel cursor. The black rim that PolygonCursor adds probably needs a little more than that. I shift the whole triangle half a pixel left and down, which leaves 1.7 pixels on both sides. Shrinking it instead would close up its hollow middle, which is what makes it read as an outline.

The folder's two layers and the sheet all use the same recipe: a fill that darkens over the last pixel inside the border, then fades out 0.8 beyond it. I put this in one small helper with the rim as a named constant, so the sheet and the folder cannot drift apart. I leave the cursors out of it, since their white strokes and black rim are mixed differently.

A test should pin a few pixels instead of whole pictures. Good choices are the flap's bottom left corner colour, the dark diagonal at (10.5, 1.5), and equal text strength in rows 5, 8 and 11 with plain paper between them. The drawings stay free of any clock or outside state, so repeated runs still give identical bytes. The picture files themselves will differ from earlier ones, so any stored copies probably have to be made again.

@@ -2,6 +2,7 @@
 // (small, drawn over any window face with a dark outline) and the polygon
 // editor's cursors, which share the window cursors' look (a white figure
 // with a black outline, hot spot in the middle, where the point goes).
+// Every figure's outline, its soft edge included, fits inside the picture.
 #include <cmath>
 
 #include "tools/make-art/art_set.h"
@@ -13,6 +14,16 @@
 
 constexpr int32_t kIconW = 16, kIconH = 14;
 constexpr float kCursorCentre = 16.0f;
+// How far an icon's outline reaches beyond the figure's border, in pixels;
+// its soft edge ends half a pixel further out.
+constexpr float kIconRim = 0.8f;
+
+// A solid part of an icon at the signed distance `d` from its border: `fill`
+// inside, darkening to `edge` over the last pixel before the border, and
+// `edge` from there to the end of the rim. Straight colour, coverage in alpha.
+Colour Outlined(float d, const Colour& fill, const Colour& edge) {
+  return WithAlpha(Mix(fill, edge, Clamp01(d + 1.0f)), Cover(d - kIconRim));
+}
 
 // A folder seen from the front, 16 x 14: the back with its tab, and the
 // front flap closed or tipped open.
@@ -21,40 +32,34 @@
   image.Paint([&](float x, float y) -> Colour {
     const float tab = RoundBox(x, y, 4.5f, 3.0f, 3.5f, 1.8f, 1.0f);
     const float back = RoundBox(x, y, 8.0f, 7.5f, 7.0f, 5.0f, 1.2f);
-    const float front = open ? Polygon(x, y, {3.5f, 6.0f, 15.5f, 6.0f, 13.0f, 13.0f, 1.0f, 13.0f})
+    // The tipped flap stops at x = 15, which leaves room for its outline.
+    const float front = open ? Polygon(x, y, {3.0f, 6.0f, 15.0f, 6.0f, 13.0f, 13.0f, 1.0f, 13.0f})
                              : RoundBox(x, y, 8.0f, 8.8f, 7.0f, 3.8f, 1.0f);
-    Colour out{0, 0, 0, 0};
-    const float d1 = std::min(tab, back);
-    if (Cover(d1 - 0.8f) > 0.0f) {
-      const Colour c = Mix(Rgb(190, 140, 35), Rgb(60, 40, 10), Clamp01(d1 + 1.0f));
-      out = WithAlpha(c, Cover(d1 - 0.8f));
-    }
-    if (Cover(front - 0.8f) > 0.0f) {
-      Colour c = Mix(Rgb(255, 220, 110), Rgb(225, 165, 50), Clamp01((y - 6.0f) / 7.0f));
-      c = Mix(c, Rgb(90, 60, 10), Clamp01(front + 1.0f));
-      const float a = Cover(front - 0.8f);
-      out = {Lerp(out.r, c.r, a), Lerp(out.g, c.g, a), Lerp(out.b, c.b, a), a + out.a * (1.0f - a)};
-    }
-    return out;
+    const Colour behind = Outlined(std::min(tab, back), Rgb(190, 140, 35), Rgb(60, 40, 10));
+    const Colour face = Mix(Rgb(255, 220, 110), Rgb(225, 165, 50), Clamp01((y - 6.0f) / 7.0f));
+    const Colour flap = Outlined(front, face, Rgb(90, 60, 10));
+    // The flap reaches past the back in places; there its soft edge must keep
+    // its own colour, so the layers are weighted by their alphas.
+    return Layer(behind, flap);
   });
   return image;
 }
 
 // A sheet of paper with its top right corner folded over and three lines
-// of text, 16 x 14.
+// of text, 16 x 14. The fold and the text are painted on the paper first,
+// and the outline goes over them.
 Image FileIcon() {
   Image image(kIconW, kIconH);
   image.Paint([&](float x, float y) -> Colour {
     const float sheet = Polygon(x, y, {3.0f, 0.8f, 10.0f, 0.8f, 13.0f, 3.8f, 13.0f, 13.2f, 3.0f, 13.2f});
-    if (Cover(sheet - 0.8f) <= 0.0f) return {0, 0, 0, 0};
-    Colour c = Mix(Rgb(250, 250, 245), Rgb(40, 40, 50), Clamp01(sheet + 1.0f));
     const float fold = Polygon(x, y, {10.0f, 0.8f, 10.0f, 3.8f, 13.0f, 3.8f});
-    c = Mix(c, Rgb(190, 195, 210), Cover(fold));
-    for (float line : {6.0f, 8.5f, 11.0f}) {
+    Colour paper = Mix(Rgb(250, 250, 245), Rgb(190, 195, 210), Cover(fold));
+    // On pixel centres, so that each line fills one row and all look alike.
+    for (float line : {5.5f, 8.5f, 11.5f}) {
       const float d = Capsule(x, y, 5.0f, line, 11.0f, line, 0.45f);
-      c = Mix(c, Rgb(90, 110, 170), Cover(d) * 0.9f);
+      paper = Mix(paper, Rgb(90, 110, 170), Cover(d) * 0.9f);
     }
-    return WithAlpha(c, Cover(sheet - 0.8f));
+    return Outlined(sheet, paper, Rgb(40, 40, 50));
   });
   return image;
 }
@@ -100,9 +105,13 @@
                   "a small ring with the outline of a triangle at its top right, white with a black outline",
                   [c](int, int) {
                     return PolygonCursor([c](float x, float y) {
-                      const float a = Capsule(x, y, c + 5, c - 5, c + 14, c - 5, 0.8f);
-                      const float b = Capsule(x, y, c + 14, c - 5, c + 9, c - 14, 0.8f);
-                      const float e = Capsule(x, y, c + 9, c - 14, c + 5, c - 5, 0.8f);
+                      // As far out as the black outline allows at the top
+                      // and right borders of the picture.
+                      const float left = c + 4.5f, right = c + 13.5f, bottom = c - 4.5f;
+                      const float tipX = c + 8.5f, tipY = c - 13.5f;
+                      const float a = Capsule(x, y, left, bottom, right, bottom, 0.8f);
+                      const float b = Capsule(x, y, right, bottom, tipX, tipY, 0.8f);
+                      const float e = Capsule(x, y, tipX, tipY, left, bottom, 0.8f);
                       return std::min(a, std::min(b, e));
                     });
                   });
